The discovery fuzz target attaches its USB devices together and takes them away together, so the controller list is never asked to handle one device leaving while another with the same ids stays. A removal that threw out every entry with those ids would pass today's checks. Let the input mark individual USB devices as unplugged before the rest. After the departure, our own USB controllers that are still attached must still be in the list, and those whose place is empty must be gone. Existing inputs must still run.

At the end of a run the target adds the identified devices to the list, calls `RemoveMissingUsb` for their ids, then empties `usb.devices` and calls it again. In the first round nothing has departed, and in the second round everything has. The case that matters to an operator lies between the two: two controllers with the same ids are attached and one cable is pulled. `RemoveMissingUsb` takes only a vendor and a product id, so it must work out by place which of the entries with those ids has lost its device.

The present checks say little about that decision. After the first round the count only has to be at most `before + added`, and after the second round it has to equal `before`. Removing too much satisfies both. I want the input to be able to ask for a partial departure, and I want checks that look at the entries themselves as well as at their number.

Take two of our controllers, on bus 1 at port 1 and on bus 1 at port 2, and no network replies. Today both are added and `RemoveMissingUsb` runs with both attached. If it wrongly dropped every entry with those ids, the count would be 0, which passes `0 <= 2`. After `usb.devices.clear()` the count is still 0 and equals `before`, so the fault goes unnoticed. With the new checks the same fault ends the run at once, because the listing of attached devices holds two controllers that have no entry in the list.

Now let the record of the second controller carry tag 6 instead of tag 2. Today `tag & 3` is 2 for both values, so bit 2 changes nothing. Under the new lines that device goes into `usb.devices` like any other, but `leaving` holds true for it. When the departure comes, only the device at port 1 is kept. A correct list then has one entry, for bus 1 port 1. A list that still shows port 2 fails, and so does a list that has lost port 1.

I take the mark from the record's tag and not from the described bytes. `DescribeDevice` consumes its bytes in order, so one more value read there would shift every field after it and change what saved inputs describe. Bit 2 of a device record has no meaning so far, and the low two bits still choose the record kind. A saved input that happens to have the bit set keeps its devices as they were and only gains a departure at the end. The mark is kept in a vector beside `usb.devices`, because `FuzzUsbDevice` belongs to the shared USB script and has no reason to know about this target's schedule.

The comparison goes by place, which means the bus number and all eight port bytes. That is what the list's contract speaks of: an entry goes when no attached device holds its place any more. The fuzzer can put two devices at the same place. If one of them leaves, the other still holds the place, and both entries may stay. For that reason I do not predict an exact count after the departure. I check that each controller entry has an attached device at its place, and that each attached controller has an entry at its place.

Only entries of type `ControllerTypeUsb` are compared. The other board family is confirmed by a bulk exchange, and the scripted replies are used up as listings proceed, so such a board may pass its check once and fail it later. Its entry may then go although the device is still there, and a strict check would report a fault that is none. Our own controllers are recognised by their ids and strings, which do not change between listings, so their type and place should be the same each time.

The listing after the departure is a fresh `UsbDeviceList` and not a filtered copy of the old one. It describes what is attached now, and it also runs identification once more over the smaller set. It gets the checks that any listing should meet: one entry per device, `CheckEntries`, and nothing left open. It may use up further scripted replies, but after it only the removal of the last devices follows, and that runs with no device attached.

The removal still has to be asked for with the ids from the first listing, because the departed devices appear only there. I also require that the count does not grow during the departure. The final step stays as it is: the rest of the devices go, and the count must return to `before`. If no device is marked, the new stage is a departure of nothing, and the list must still hold the attached controllers.

The cases worth having among the inputs are two controllers on different ports with one marked, two at the same place with one marked, and a marked controller beside an unmarked board of the other family. The description at the top needs the new bit, the two-stage removal and the new check, since it is the only account of the input format for whoever writes such inputs by hand.

@@ -9,17 +9,20 @@
 //     byte the cycle's, bit 4 its checksum made right;
 //   1 a new discovery cycle (the next sequence number); the list's clock
 //     advances by the first byte x 10 ms and the list ages its entries;
-//   2 a USB device described by the bytes;
+//   2 a USB device described by the bytes: bit 2 it is unplugged before the
+//     others;
 //   3 a bulk reply for a PoKeys board: bits 2-3 its sequence byte (as given,
 //     the request's, one less, one more), bit 4 its checksum made right,
 //     bit 5 padded to the length asked for.
 // At the end the USB devices are listed, identified and their entries added
-// to the list and removed again.
+// to the list and removed again: first those of the devices unplugged early,
+// then the rest.
 //
 // Checks: a refused datagram leaves the record untouched; an accepted one is
 // a network controller of model '1'..'4'; identical replies are listed once;
 // identified devices have printable strings, a model of their family and are
-// sorted by their place; nothing stays open.
+// sorted by their place; the list holds our USB controllers that are attached
+// and none whose place is empty; nothing stays open.
 
 #include <cstddef>
 #include <cstdint>
@@ -157,6 +160,36 @@
     }
 }
 
+// Whether one of the entries has the place (bus and ports) of the other record.
+bool AnyAtPlace(const std::vector<ControllerInfo>& entries, const ControllerInfo& other)
+{
+    for (const ControllerInfo& e : entries)
+        if (e.busNumber == other.busNumber &&
+            std::memcmp(e.portNumbers, other.portNumbers, sizeof e.portNumbers) == 0)
+            return true;
+    return false;
+}
+
+// The list against the devices attached now, for our own controllers on USB:
+// each entry has a device at its place, each attached controller an entry.
+// (Boards are left out: they may fail their check on a later listing.)
+void CheckAttached(const ControllerList& list, const UsbDeviceList& attached)
+{
+    std::vector<ControllerInfo> listed;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        ControllerInfo e;
+        CHECK(list.CopyEntry(i, e));
+        if (e.type == ControllerTypeUsb)
+            listed.push_back(e);
+    }
+    for (const ControllerInfo& e : listed)
+        CHECK(AnyAtPlace(attached.Entries(), e));
+    for (const ControllerInfo& e : attached.Entries())
+        if (e.type == ControllerTypeUsb)
+            CHECK(AnyAtPlace(listed, e));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -171,6 +204,7 @@
     list->Clear();
 
     FuzzUsb usb;
+    std::vector<bool> leaving; // by device: unplugged before the others
     uint8_t sequence = 1;
     int accepted = 0;
     for (FuzzSupport::Record& record : FuzzSupport::Records(data, size, 0))
@@ -214,7 +248,10 @@
             break;
         case 2:
             if (usb.devices.size() < 16)
+            {
                 usb.devices.push_back(DescribeDevice(bytes));
+                leaving.push_back((tag & 4) != 0);
+            }
             break;
         default:
         {
@@ -253,6 +290,27 @@
             list->RemoveMissingUsb(e.vendorId, e.productId);
     CHECK(list->GetCount() <= before + added);
     CHECK(usb.NothingOpen());
+    CheckAttached(*list, devices);
+
+    // The devices marked for it are unplugged while the others stay.
+    std::vector<FuzzUsbDevice> staying;
+    for (size_t i = 0; i < usb.devices.size(); ++i)
+        if (!leaving[i])
+            staying.push_back(usb.devices[i]);
+    usb.devices.swap(staying);
+    const int listed = list->GetCount();
+    for (const ControllerInfo& e : devices.Entries())
+        if (e.type != 0)
+            list->RemoveMissingUsb(e.vendorId, e.productId);
+    CHECK(list->GetCount() <= listed);
+    UsbDeviceList remaining;
+    remaining.Refresh();
+    CHECK(remaining.GetCount() == static_cast<int>(usb.devices.size()));
+    CheckEntries(remaining);
+    CheckAttached(*list, remaining);
+    CHECK(usb.NothingOpen());
+
+    // Then the rest goes too.
     usb.devices.clear();
     for (const ControllerInfo& e : devices.Entries())
         if (e.type != 0)
